The language coverage check can misjudge what the windows lack. A window that the language pass visits but the program does not have counts as complete if the pass names no controls for it. If that window is on the allow-list, the test even says to take it off. A control reported missing more than once is listed and counted each time, which inflates the printed numbers. A gap reported for a window outside the language pass is silently dropped. Absent windows should always count as gaps, each missing control should count once per window, and gaps for unknown windows should fail the test.

The coverage test turns a LanguageApplyReport into a map from window id to a list of control names, and then walks languageWindows() to decide, window by window, whether the gaps are tolerated. The map holds only a QStringList per window, so the decision rests entirely on whether that list is empty. That is too little information, because the report expresses two different facts: a window may be absent altogether, or it may be present and lack some controls.

The first problem is the order of the questions. For an absent window the map receives languagePlanControls(window), and the loop tests missing.isEmpty() before it looks at report.missingWindows. If the plan names no control for that window, the list is empty and the loop takes the branch for finished windows. A window outside kWindowsStillBeingBuilt then passes although it does not exist. A window on that list fails with the message that it has every control now, which is the opposite of the truth. In today's plan every window probably has at least one named control, so this is a hole in the check rather than a failure that shows up now.

The second problem is the counting. Entries from report.missingControls are appended without looking at what the list already holds. An entry carries a control as LanguageAction::controls() names it, and several actions can name the same control, for instance one for its text and another for its hint. I still have to check whether the applier filters such repeats itself, but the test should not depend on that. languagePlanControls already promises distinct controls for absent windows, so the two halves of the same map should follow the same rule.

Take a report whose missingControls holds First, Second and First again for MainForm. At present the list becomes "First, Second, First" and adds three to the total. With the new lines it becomes "First, Second" and adds two, in the order of first appearance. Now take a report whose missingWindows holds NoSuchForm, a name for which the plan has no controls. At present the resulting entry is an empty list, which the loop cannot distinguish from a window with no gap. With the new lines the entry says that the window is absent, so it counts as a gap even with an empty list.

The third problem is that the loop visits only the ids in languageWindows(). If the report names some other window, its entry stays in the map and nobody reads it. The test already checks that each entry of kWindowsStillBeingBuilt is a known id, so the same question belongs to the ids in the report. The report's fields are documented as windows of the pass and as LanguageWindow::id, so this expectation should hold for the program as it is, and it only catches a report that breaks that rule.

My approach is to give each window a small record, WindowGap, with a flag for the absent window and the list of distinct controls, and to let the record answer whether there is any gap. A function, gapsByWindow, builds these records from a report. A smaller alternative would be to compute whole earlier and add it to the condition, with a contains check in the loop that fills the map. That would repair the verdict too, but the logic would stay buried in a test that has to start the whole program, where neither case can be produced on demand.

As a separate function, the logic can be tested with hand-made reports that need no windows. One test passes the repeated control and expects the joined list "First, Second" with the absent flag unset. Another reports an absent window, first asserts that the plan really names no controls for it, and then expects a gap. It also looks up MainForm, which that report does not mention, and expects no gap there, because a default record must still mean that a window is complete.

The rest of the loop can keep its shape. The name missing now refers to the record's list and whole takes its value from the record's flag, so the printed line and the failure message keep their wording. For an absent window without controls the printed count is 0, but the "(no window)" part still explains why it appears. The printed total can fall when the report repeats a control, and that is the intended correction.

Nothing is loosened by this. A repeated control still leaves its window with a non-empty list, so removing the repetition cannot turn a failing window into a passing one. The allow-list keeps its meaning as well: a listed window with a gap is tolerated, and a listed window without any gap still fails. The only difference there is that an absent window can no longer be mistaken for a finished one.

@@ -26,6 +26,51 @@
 const QStringList kWindowsStillBeingBuilt = {
 };
 
+// What one window of the language pass lacks.
+struct WindowGap {
+    bool noWindow = false;  // the window itself is missing
+    QStringList controls;   // the missing controls, each once
+
+    bool isEmpty() const { return !noWindow && controls.isEmpty(); }
+};
+
+// The gaps in `report` by window id. A missing window lacks every control the
+// pass names on it, and is a gap even when the pass names none.
+QMap<QString, WindowGap> gapsByWindow(const LanguageApplyReport& report)
+{
+    QMap<QString, WindowGap> gaps;
+    for (const QString& window : report.missingWindows)
+        gaps[window] = WindowGap{true, languagePlanControls(window)};
+    for (const auto& missing : report.missingControls) {
+        QStringList& controls = gaps[missing.window].controls;
+        if (!controls.contains(missing.control))
+            controls << missing.control;
+    }
+    return gaps;
+}
+
+TEST(LanguageCoverage, ControlReportedTwiceIsListedOnce)
+{
+    const QString window = QStringLiteral("MainForm");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    LanguageApplyReport report;
+    report.missingControls = {{window, first}, {window, second}, {window, first}};
+    const WindowGap gap = gapsByWindow(report).value(window);
+    EXPECT_FALSE(gap.noWindow);
+    EXPECT_EQ(gap.controls.join(QStringLiteral(", ")).toStdString(), "First, Second");
+}
+
+TEST(LanguageCoverage, MissingWindowWithoutControlsIsAGap)
+{
+    const QString window = QStringLiteral("NoSuchForm");
+    ASSERT_TRUE(languagePlanControls(window).isEmpty());
+    LanguageApplyReport report;
+    report.missingWindows << window;
+    EXPECT_FALSE(gapsByWindow(report).value(window).isEmpty());
+    EXPECT_TRUE(gapsByWindow(report).value(QStringLiteral("MainForm")).isEmpty());
+}
+
 TEST(LanguageCoverage, EveryControlTheLanguagePassNamesExists)
 {
     QTemporaryDir appFolder;
@@ -43,30 +88,31 @@
 
         const LanguageApplyReport report = applyLanguage(windows, LanguageContext{});
 
-        QMap<QString, QStringList> missingByWindow;
-        for (const QString& window : report.missingWindows)
-            missingByWindow[window] = languagePlanControls(window);
-        for (const auto& missing : report.missingControls)
-            missingByWindow[missing.window] << missing.control;
+        const QMap<QString, WindowGap> gaps = gapsByWindow(report);
 
         QStringList known;
         for (const LanguageWindow& window : languageWindows())
             known << window.id;
         for (const QString& listed : kWindowsStillBeingBuilt)
             EXPECT_TRUE(known.contains(listed)) << listed.toStdString() << " is no window of the language pass";
+        const QStringList reported = gaps.keys();
+        for (const QString& window : reported)
+            EXPECT_TRUE(known.contains(window)) << window.toStdString()
+                                                << " has gaps but is no window of the language pass";
 
         int total = 0;
         std::cout << "Controls named by the language pass that no window has yet:\n";
         for (const LanguageWindow& window : languageWindows()) {
-            const QStringList& missing = missingByWindow.value(window.id);
+            const WindowGap gap = gaps.value(window.id);
+            const QStringList& missing = gap.controls;
             const bool allowed = kWindowsStillBeingBuilt.contains(window.id);
-            if (missing.isEmpty()) {
+            if (gap.isEmpty()) {
                 EXPECT_FALSE(allowed) << window.id.toStdString()
                                       << " has every control now: take it off kWindowsStillBeingBuilt";
                 continue;
             }
             total += int(missing.size());
-            const bool whole = report.missingWindows.contains(window.id);
+            const bool whole = gap.noWindow;
             std::cout << "  " << window.id.toStdString() << (whole ? " (no window)" : "") << ": "
                       << missing.size() << " - " << missing.join(QStringLiteral(", ")).toStdString() << "\n";
             EXPECT_TRUE(allowed) << window.id.toStdString() << (whole ? " (no window)" : "")
